The time limits for connecting an AI provider or Google Drive account are fixed in the program. Someone who has to create an account or pass a second factor in the browser can run out of time, and a slow line can fail a valid ElevenLabs key. Let a user set these limits, in whole seconds, through the environment: `QV_PROVIDER_SIGN_IN_TIMEOUT_S` for both browser sign-ins and `QV_KEY_CHECK_TIMEOUT_S` for the key check. Cap them at one hour and five minutes respectively. An unset, empty or unusable value must leave the built-in limits in force.

Each of the three workers takes its time limit from a compile-time constant. `OpenRouterOAuthWorker` passes `openrouter::REDIRECT_TIMEOUT` to its `BrowserFlowSeams` base, `GDriveOAuthWorker` passes `gdrive::CONNECT_TIMEOUT`, and the ElevenLabs check hands `elevenlabs::KEY_CHECK_TIMEOUT_S` straight to `validate_api_key`. I know from the declarations that the OpenRouter limit is 180 seconds and the key check limit is 15 seconds. Nothing in these places lets the person at the keyboard choose another value.

That matters most for the browser sign-ins, because their duration depends on a human. Three minutes is enough for someone who is already logged in, but it is tight for someone who must register, confirm an e-mail address and set up a second factor. For the key check the duration depends on the network instead. On a slow connection a genuine key can fail only because the answer takes longer than 15 seconds.

The base class does have `set_timeout`, but it is a seam that code calls, mainly for tests. Using it for this purpose would need a control in the settings window and a stored preference, which is a lot of surface for a limit that few people ever touch. The program already reads its service address from an environment variable, so a user-level override in the environment follows an existing habit and stays inside the workers.

I want two variables and not one. A sign-in is measured in minutes and a key check in seconds, so a single number that suits one would be wrong for the other. `QV_PROVIDER_SIGN_IN_TIMEOUT_S` covers OpenRouter and Google Drive, since both wait for the same kind of human action. `QV_KEY_CHECK_TIMEOUT_S` covers the ElevenLabs check. The suffix states the unit, in the same way as `KEY_CHECK_TIMEOUT_S` does.

Both settings need the same parsing, so one helper, `seconds_from_env`, reads a variable and returns an optional number of seconds. Two thin functions sit on top of it. `sign_in_timeout` takes the provider's own limit and returns the user's value when there is one. `key_check_timeout_s` does the same with the ElevenLabs constant. Each provider therefore keeps its own default, and the constants remain the only place where those defaults are written.

The moment of reading differs between the workers, and that is deliberate. The browser workers read the variable in the constructor, because the result is only the starting value of `timeout_`. A caller that uses `set_timeout` afterwards still wins, which is what existing tests with a short limit rely on. If the run read the environment, it would override such a call. The key check has no setter for its limit, so it can read the variable just before the call.

Bad input must not break a sign-in. An unset variable, an empty one and one that holds only spaces all count as no setting, without any message. Text such as "ten", "2.5" or "600s", and also zero and negative numbers, produce a warning in the existing log category, and the built-in limit applies. A zero limit could be read as "no limit" or as "fail at once", so I prefer to refuse it. A number too large for an `int` does not parse and is refused in the same way.

Large but readable numbers are cut to a maximum: 3600 seconds for a sign-in and 300 seconds for the key check. A waiting sign-in holds a loopback port, so an abandoned one should end by itself at some point. The key check's seconds probably become milliseconds in an `int` further down, because the HTTP call stores its time-out that way, and 300 seconds is far below the point where that would overflow. I do not impose a minimum above one second, since a shorter limit is a legitimate choice too.

Some values show the difference. With `QV_PROVIDER_SIGN_IN_TIMEOUT_S` set to "600", an OpenRouter worker starts today with 180 seconds, because nothing looks at the variable, and it will start with 600. With "7200" it will start with 3600. With "ten" it will log a warning and start with 180 as before. With `QV_KEY_CHECK_TIMEOUT_S` set to "45", the key check gets 15 seconds today and will get 45.

With neither variable set, the constructors hand the base the same durations as they do now, and `validate_api_key` receives the same 15 seconds. `sign_in_timeout` works in `std::chrono::milliseconds`, which is the type that the base constructor accepts, so the constants convert there just as they already do. The constructor signatures stay as they are, so code that creates these workers is not affected.

The comment above the OpenRouter constructor says that the base gets this provider's own time limit as the starting value. That becomes only half true, so it has to name the user's setting and explain why `set_timeout` still has the last word. The comment at the top should name both variables, since a user or a supporter would otherwise have to look for them among the constants further down in this code. It also remains to be checked whether any timeout text in the flows spells out a fixed number of minutes, because such a text would be wrong under a changed limit.

A test should set the sign-in variable to "1", use an opener that merely returns true, and expect `error` after about a second instead of after the built-in limit. A second case should set a large value and then call `set_timeout` with a short one, expecting the short one to hold. For the key check, a local server that never answers together with the value "1" should end in `error` quickly. Each test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * sign-ins take their opener, time limit, options and cancel flag from a common base, and pass on
  * the flow's status texts as they arrive. The key check has no cancel flag and reduces its answer
  * to a map for the receiver. Exceptions are logged and become error texts, so none leaves the
- * thread.
+ * thread. A user can replace the built-in time limits through two environment variables, each in
+ * whole seconds: QV_PROVIDER_SIGN_IN_TIMEOUT_S for the browser sign-ins and QV_KEY_CHECK_TIMEOUT_S
+ * for the key check.
  */
 #include "gui/workers/oauth_worker.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -20,12 +25,49 @@
 
 QString unexpected(const char *what) { return QStringLiteral("Unexpected error: ") + QString::fromUtf8(what); }
 
+// Environment variables with the user's own time limits, in whole seconds.
+constexpr const char *SIGN_IN_TIMEOUT_ENV = "QV_PROVIDER_SIGN_IN_TIMEOUT_S";
+constexpr const char *KEY_CHECK_TIMEOUT_ENV = "QV_KEY_CHECK_TIMEOUT_S";
+
+// A larger setting is cut to these: an abandoned sign-in must give its port back some day, and a
+// key check must stay well inside the range of a time-out in milliseconds.
+constexpr int MAX_SIGN_IN_TIMEOUT_S = 3600;
+constexpr int MAX_KEY_CHECK_TIMEOUT_S = 300;
+
+// The seconds set in the variable, at most max_s. Absent when it is unset or blank, and also, with
+// a warning, when it holds anything but a positive whole number.
+std::optional<int> seconds_from_env(const char *name, int max_s) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qCWarning(lcConnectWorker, "%s is not a positive whole number; the built-in time limit applies", name);
+        return std::nullopt;
+    }
+    return qMin(seconds, max_s);
+}
+
+// The time limit of a browser sign-in: the user's, else the provider's own.
+std::chrono::milliseconds sign_in_timeout(std::chrono::milliseconds built_in) {
+    const std::optional<int> seconds = seconds_from_env(SIGN_IN_TIMEOUT_ENV, MAX_SIGN_IN_TIMEOUT_S);
+    if (seconds) return std::chrono::seconds(*seconds);
+    return built_in;
+}
+
+// The time limit of the key check in seconds: the user's, else the built-in one.
+int key_check_timeout_s() {
+    const std::optional<int> seconds = seconds_from_env(KEY_CHECK_TIMEOUT_ENV, MAX_KEY_CHECK_TIMEOUT_S);
+    return seconds ? *seconds : elevenlabs::KEY_CHECK_TIMEOUT_S;
+}
+
 } // namespace
 
-// The base gets this provider's own time limit as the starting value; the run reads it from there
-// as timeout_.
+// The base gets the user's time limit, or else this provider's own, as the starting value; the run
+// reads it from there as timeout_. The environment is read here and not in the run, so that a
+// later set_timeout() still wins.
 OpenRouterOAuthWorker::OpenRouterOAuthWorker(QObject *parent)
-    : QThread(parent), BrowserFlowSeams(openrouter::REDIRECT_TIMEOUT) {}
+    : QThread(parent), BrowserFlowSeams(sign_in_timeout(openrouter::REDIRECT_TIMEOUT)) {}
 
 void OpenRouterOAuthWorker::run() {
     std::optional<QString> key;
@@ -51,7 +93,8 @@
     else emit error(message);
 }
 
-GDriveOAuthWorker::GDriveOAuthWorker(QObject *parent) : QThread(parent), BrowserFlowSeams(gdrive::CONNECT_TIMEOUT) {}
+GDriveOAuthWorker::GDriveOAuthWorker(QObject *parent)
+    : QThread(parent), BrowserFlowSeams(sign_in_timeout(gdrive::CONNECT_TIMEOUT)) {}
 
 void GDriveOAuthWorker::run() {
     // Success is judged by the optional being set, not by the text: an account connected with an
@@ -94,7 +137,7 @@
     QString message;
     try {
         const Result<elevenlabs::KeyCheck> r =
-            elevenlabs::validate_api_key(api_key_, elevenlabs::KEY_CHECK_TIMEOUT_S, api_root_);
+            elevenlabs::validate_api_key(api_key_, key_check_timeout_s(), api_root_);
         // A key limited in scope also ends in success as long as the check returned a value; the
         // receiver learns of the limit from the "scoped" entry.
         if (r) result = summary(r.value());
